In the Zigbee device form, each learned function has its own "Send to KNX" switch and can only be switched there. The gateway can detect many functions on one device, so sending them all means working down the whole list, and so does stopping them again. Offer a way, next to the learned functions heading, to switch sending on or off for the device's whole list of learned functions in one step. Group addresses already entered must be kept, and the choice should only appear when the device has at least two learned functions.

The learned part of the form is a heading with a count, followed by one section per binding. Each section is built on its own and reports on its own: its onChange handler builds the pair of publishToKnx and knxGroupAddress, adds the position under "binding" and hands that to the editor. The write function of the row looks up that position, replaces the two values of that one binding and puts the list back. Nothing in this path addresses more than one binding, so a user who wants a device's functions on the bus has to press one switch per function.

That is more awkward here than for the built-in functions, because the gateway decides how long this list is. The number of built-in functions is fixed by the record, while the number of learned ones depends on what the device announces. I therefore want two buttons between the heading and the first section: one that switches sending on for the whole list and one that switches it off.

Two buttons suit this better than one whose caption changes with the state. In a mixed list, where some functions send and some do not, a single button has to guess which direction the user means. A double press on such a button would also undo itself. With two buttons the direction is always explicit, and I can disable the one that has nothing to do: the first is enabled while at least one section is off, and the second while at least one is on. A mixed list leaves both enabled.

The buttons could simply loop over the sections and send the existing per-binding report for each. I decide against that, because every report makes a new copy of the device and reaches the form as a change of its own. A list of ten functions would produce up to ten changes for one press. A single report, {"publishAll": true} or {"publishAll": false}, says what the user did, and the write function can apply it in one pass over the list.

The new report also must not carry addresses. The per-binding report always holds both values, and the write function replaces both. If the bulk report were shaped like that, an address missing from it would read as an empty text and overwrite what the user typed. So the bulk branch in learnedRow changes publishToKnx alone on each binding, and each address stays as it is in the record, including the address of a function that is being switched off.

Take a device with three learned functions: "state" sending to 1/1/1, "brightness" off with no address, and "linkquality" off with 1/1/3 typed earlier. Today the user presses two switches, which gives two reports, one with "binding" 1 and an empty address, the other with "binding" 2 and address 1/1/3. With the new button, one press gives {"publishAll": true}, and the record then has all three sending, with the addresses 1/1/1, empty and 1/1/3. Pressing the other button afterwards gives {"publishAll": false}: all three are off, and the same three addresses are still there.

The present write function does nothing harmful with such a report, but nothing useful either. It finds no "binding" key, positionOf gives no position, and the device comes back unchanged. The new case therefore has to be recognised before the position is looked up. I read it with a small helper beside positionOf that returns an optional boolean. A plain boolean would not do, because a missing key and a request to switch everything off have to be told apart. A value under the key that is no boolean counts as no request, and the function then goes on to the position as before.

The screen has to follow as well. The fields of a form normally keep their text while the same device is edited, so I do not count on the report coming back and refilling the sections. The handler updates them itself. ZigbeeDeviceFormSection already has what is needed: show() puts in values without reporting them, and publish() and address() give the current ones. For each section whose state differs, the handler calls show() with the new state and the section's own address. A section that already has the wanted state is not touched, so the cursor in its address field probably stays where it is.

An alternative is to rebuild the column after a press, as one would when the number of sections changes. Here the number does not change, though, and a rebuild would need an up-to-date copy of every address typed since the last fill, because editor.value() still holds what was last filled in. Updating the existing sections avoids that second copy, since the widgets themselves hold the latest text.

The buttons need to know the sections, and each section needs to reach the buttons, because a single switch can change which button is useful. I keep these pointers in one small struct made by each fill and held through a shared pointer by the handlers. It does not own the widgets. They all stand in the same column and are discarded together at the next fill, so the handlers of one fill meet just the widgets of that fill. The struct holds no functions, so there is no ownership cycle through onChange.

The order inside the press handler matters a little. The sections and the enabled states are brought up to date first and the report goes out last, so whatever the form does in answer to the report meets widgets that already show the new state. The section's own handler updates the buttons before it reports, for the same reason.

Two limits need a decision. With a single learned function its own switch does exactly the same job, so the buttons start with the second one, and a form with one function looks as it does today. Switching all on may also leave functions sending with no address. That is the same state a single switch gives before an address is typed, and it is helpful here, because the address fields all open at once and can be filled in one after the other.

The layout needs one precaution. After filling, the control walks over the column and calls widget()->show() on every item, so each item has to be a widget. A bare horizontal layout put into the column would give a null pointer there. I therefore put the two buttons in a plain QWidget with its own QHBoxLayout and add that widget to the column. The buttons also have autoDefault switched off, so that Enter in a field of the dialog cannot switch the whole list.

A test should write {"publishAll": true} and then {"publishAll": false} through the functionBindings row and check that every flag follows while addresses, function names and types are unchanged, and that a non-boolean value leaves the device alone. On the widget side it should check that no buttons appear for one learned function, that both are enabled for a mixed list, and that a press gives one report and disables the pressed button. Finally, it should type an address, press a button and check that the text is still there, because that is the case a rebuild from the last filled values would break.

@@ -4,7 +4,8 @@
  * shows that JSON in widgets and reports edits as JSON, and the row's write function returns a
  * changed copy of the device. Built-in functions have fixed sections, while extra gangs and
  * learned functions come as lists whose sections are made anew on each fill. A built-in section
- * gives way when the gateway has learned the same function.
+ * gives way when the gateway has learned the same function. Two or more learned functions can also
+ * be switched to KNX, or off it, all at once.
  */
 #include "views/zigbee/ZigbeeDeviceForm.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -83,6 +85,15 @@
   const auto found = value.find(key);
   if (found == value.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<std::size_t>();
+}
+
+// Reads the request to switch every learned function at once. No value means that the report holds
+// no such request, which is not the same as the request to switch them all off; a value that is no
+// boolean counts as no request.
+std::optional<bool> publishAllOf(const Json& value) {
+  const auto found = value.find("publishAll");
+  if (found == value.end() || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
 }
 
 // ---- One built-in function --------------------------------------------------------------------------
@@ -323,9 +334,10 @@
 
 // ---- Learned functions ----------------------------------------------------------------------------
 
-// The heading "LEARNED FUNCTIONS (n)" and a section per learned function. The value is the list of the
-// bindings' {"function", "type", "publishToKnx", "knxGroupAddress"}; the control reports
-// {"binding": i, ...the section's two values}.
+// The heading "LEARNED FUNCTIONS (n)", from two functions on the buttons that switch them all, and a
+// section per learned function. The value is the list of the bindings' {"function", "type",
+// "publishToKnx", "knxGroupAddress"}; the control reports {"binding": i, ...the section's two values}
+// for one section and {"publishAll": on} for the buttons.
 class LearnedControl : public ColumnControl {
  public:
   void fill(QWidget* built, forms::FieldEditor& editor) const override {
@@ -338,17 +350,82 @@
     heading->setParent(built);
     heading->setObjectName("zigbee-device-learned-heading");
     column->addWidget(heading);
-    for (std::size_t i = 0; i < bindings.size(); ++i)
-      column->addWidget(section(built, editor, bindings[i], i));
+    // Made anew on each fill, so the handlers of one fill meet just the widgets of that fill.
+    const auto parts = std::make_shared<Parts>();
+    // A single function has its own switch for the same job, so the buttons start with the second.
+    if (bindings.size() > 1) column->addWidget(publishAllButtons(built, editor, parts));
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      ZigbeeDeviceFormSection* added = section(built, editor, bindings[i], i, parts);
+      parts->sections.push_back(added);
+      column->addWidget(added);
+    }
+    updateButtons(*parts);
     for (int i = 0; i < column->count(); ++i) column->itemAt(i)->widget()->show();
   }
   bool captioned() const override { return false; }
 
  private:
+  // The widgets of one fill that have to know each other. They are not owned here: all of them stand
+  // in the same column and are discarded together.
+  struct Parts {
+    std::vector<ZigbeeDeviceFormSection*> sections;
+    // Both stay null while there are too few functions for the buttons.
+    QPushButton* all = nullptr;
+    QPushButton* none = nullptr;
+  };
+
+  // A button is enabled only while it would change at least one section.
+  static void updateButtons(const Parts& parts) {
+    if (parts.all == nullptr || parts.none == nullptr) return;
+    const auto publishes = [](const ZigbeeDeviceFormSection* section) { return section->publish(); };
+    parts.all->setEnabled(!std::all_of(parts.sections.begin(), parts.sections.end(), publishes));
+    parts.none->setEnabled(std::any_of(parts.sections.begin(), parts.sections.end(), publishes));
+  }
+
+  // The two buttons side by side. They get a widget of their own and not just a layout, because
+  // fill() expects every item of the column to be a widget.
+  static QWidget* publishAllButtons(QWidget* box, forms::FieldEditor& editor,
+                                    const std::shared_ptr<Parts>& parts) {
+    auto* row = new QWidget(box);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    parts->all = publishAllButton(row, editor, parts, true);
+    parts->none = publishAllButton(row, editor, parts, false);
+    line->addWidget(parts->all);
+    line->addWidget(parts->none);
+    line->addStretch();
+    return row;
+  }
+
+  // The button that switches every section on, or the one that switches every section off.
+  static QPushButton* publishAllButton(QWidget* row, forms::FieldEditor& editor,
+                                       const std::shared_ptr<Parts>& parts, bool on) {
+    QPushButton* button =
+        plainButton(on ? QStringLiteral("Send All to KNX") : QStringLiteral("Send None to KNX"));
+    button->setParent(row);
+    button->setObjectName(on ? QStringLiteral("zigbee-device-learned-send-all")
+                             : QStringLiteral("zigbee-device-learned-send-none"));
+    button->setToolTip(on ? QStringLiteral("Send every learned function to KNX")
+                          : QStringLiteral("Stop sending the learned functions; their addresses are kept"));
+    button->setAutoDefault(false);  // Enter in a field of the dialog switches nothing
+    QObject::connect(button, &QPushButton::clicked, &editor, [&editor, parts, on] {
+      // show() reports nothing, so the press gives the one report below. The address comes from the
+      // section itself, which holds what was typed since the last fill.
+      for (ZigbeeDeviceFormSection* section : parts->sections) {
+        if (section->publish() != on) section->show(on, section->address());
+      }
+      updateButtons(*parts);
+      editor.report(Json{{"publishAll", on}});
+    });
+    return button;
+  }
+
   // Builds the section of one binding. The function's name serves as title and, between fixed
   // texts, as the object name of the address field, so the controls of different functions can be
   // told apart.
-  static QWidget* section(QWidget* box, forms::FieldEditor& editor, const Json& binding, std::size_t i) {
+  static ZigbeeDeviceFormSection* section(QWidget* box, forms::FieldEditor& editor, const Json& binding,
+                                          std::size_t i, const std::shared_ptr<Parts>& parts) {
     // An absent key reads as an empty text. For the type this leads to the shorter description
     // below.
     const std::string function = binding.value("function", std::string());
@@ -359,7 +436,9 @@
     auto* section = new ZigbeeDeviceFormSection(qs(function), description, false,
                                                 "zigbee-device-function-" + qs(function) + "-ga", box);
     section->show(publishOf(binding), qs(addressOf(binding)));
-    section->onChange = [&editor, i](bool publish, const QString& address) {
+    section->onChange = [&editor, i, parts](bool publish, const QString& address) {
+      // This switch may have been the last one that was off, or the last one that was on.
+      updateButtons(*parts);
       Json change = sectionValue(publish, address.toStdString());
       // Names the binding by its position in the list that was read, which learnedRow() uses to
       // find it again.
@@ -387,6 +466,14 @@
     return bindings;
   };
   const auto write = [](const D& device, const Json& change) {
+    // A press of one of the two buttons concerns the whole list and carries no addresses, so only
+    // the publish flags change.
+    if (const std::optional<bool> publish = publishAllOf(change)) {
+      std::vector<ZigbeeFunctionBinding> switched = device.functionBindings();
+      for (ZigbeeFunctionBinding& binding : switched)
+        binding = binding.with(&ZigbeeFunctionBinding::publishToKnx, *publish);
+      return device.with(&D::functionBindings, std::move(switched));
+    }
     const std::optional<std::size_t> at = positionOf(change, "binding");
     // The bindings may have become fewer since the section was made; a position that no longer
     // exists changes nothing.
